When the desktop GL and GLES pictures of a scene disagree, the failure gives only the mean difference or the share of differing pixels. Nothing says whether a HUD element, the sky or the whole frame is off, so the developer has to compare saved pictures by eye. Both tolerance failures should also say where the pictures differ and how large the largest difference is. The tolerances stay as they are.

Compare reduces two pictures to two numbers, mean and farShare. For each pixel it computes worst, the largest channel difference, adds one to far when worst is above 24, and then forgets which pixel that was. The two EXPECT_LT checks in ExpectTheSamePicture can therefore print only the scene name, the number and the limit. That is enough to fail a run, but it does not help to find the cause, because a wrong text quad and a slightly different fog formula need very different investigations.

The loop already visits each pixel and knows its worst value, so I record the position there. The index i steps through RGBA bytes, so i / 4 is the pixel number, and its remainder and quotient by a.w give the column and row. ReadPixels delivers rows from the top, so these coordinates match what an image viewer shows for a saved picture. I keep two things in Difference: the largest channel difference with its first pixel, and the bounding box of the pixels that are off by more than 24. A separate difference image would show more, but it would need its own file writing and would help only when somebody has asked for pictures. A sentence in the failure message is there on each failing run, including one on a machine without a display.

Take a 640 by 360 picture where a 40 by 40 block starting at column 20, row 300 is off by 90 in one channel. That is 1600 of 230400 pixels, a share of about 0.0069, so the 0.005 check fails, while the mean is about 0.21 and passes. At present the message holds the share and the scene name. With the change it also says that the largest channel difference is 90 at (20, 300), and that the far pixels lie in columns 20 to 59 and rows 300 to 339. That points straight at one element near the lower left corner.

Now take two pictures that differ by 2 in each colour channel of each pixel. The mean is 2.0 and fails its limit of 1.0, but no pixel is above 24, so there is no box to report. The text then gives only the largest difference, 2 at (0, 0), and leaves out the box, which itself tells the reader that the error is small and spread out. For this reason the box part depends on farShare being above zero. The first far pixel has to initialise left and top, since starting from zeros would always stretch the box to the corner. Rows come in ascending order, so bottom is simply the row of the latest far pixel.

The counting of far keeps its condition, worst above 24, and both limits stay at 1.0 and 0.005, so the same pictures pass and fail as before. The two existing scene tests exercise the new bookkeeping on each comparison they reach, while the text itself appears only when a check fails. I do not add a test for the wording, since it is a diagnostic for a person to read and no check depends on it.

@@ -55,6 +55,20 @@
 struct Difference {
     double mean = 0;      // per channel, 0..255
     double farShare = 0;  // share of pixels with a channel off by more than 24
+    // The box around those pixels, edges included, from the top left; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference and the first pixel with it
+
+    // For a failure message: where the pictures differ.
+    std::string Where() const {
+        std::string text = "largest channel difference " + std::to_string(worst) + " at (" + std::to_string(worstX) +
+                           ", " + std::to_string(worstY) + ")";
+        if (farShare > 0) {
+            text += ", pixels off by more than 24 in columns " + std::to_string(left) + ".." + std::to_string(right) +
+                    ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+        }
+        return text;
+    }
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -67,7 +81,23 @@
             sum += static_cast<size_t>(diff);
             worst = std::max(worst, diff);
         }
-        far += worst > 24;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.w, y = pixel / a.w;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst > 24) {
+            if (far == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order
+            ++far;
+        }
     }
     const double pixels = static_cast<double>(a.rgba.size() / 4);
     d.mean = static_cast<double>(sum) / (pixels * 3);
@@ -116,8 +146,8 @@
         for (size_t i = 4; i < gl.rgba.size(); i += 4) changes += gl.rgba[i] != gl.rgba[i - 4];
         EXPECT_GT(changes, gl.rgba.size() / 4 / 10) << "the desktop picture is nearly flat";
         const Difference d = Compare(gl, es);
-        EXPECT_LT(d.mean, 1.0) << name << ": mean difference per channel";
-        EXPECT_LT(d.farShare, 0.005) << name << ": share of pixels that differ by more than 24";
+        EXPECT_LT(d.mean, 1.0) << name << ": mean difference per channel; " << d.Where();
+        EXPECT_LT(d.farShare, 0.005) << name << ": share of pixels that differ by more than 24; " << d.Where();
     }
 
     std::unique_ptr<testing_support::ScopedEnv> env_;
